The JPEG part of the transfer syntax table is hard to read. Its eighteen rows are bare UIDs that differ in the last number, and nearly all of them repeat the same byte order and one of two compression classes. A maintainer who checks a row against the DICOM standard has to look up each number elsewhere. Each JPEG row should say in words which JPEG process it stands for, in wording that is explained next to the table. The UIDs quoted as examples in HowCompress should be named too. Lookup results, table order and the table's contents must stay as they are.

The JPEG rows run from "1.2.840.10008.1.2.4.50" to "1.2.840.10008.1.2.4.70". All eighteen carry kExplicitLittleEndian, and their class is either kLossyJPEGPixels or kLosslessJPEGPixels. Nothing in a row says why "1.2.840.10008.1.2.4.56" is lossy while "1.2.840.10008.1.2.4.57" is lossless. A wrong class would look exactly like a right one, so reviewing this table means having the DICOM UID registry open beside it. The need here is purely for readable text, because the values themselves agree with the registry.

The rows for "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2" and "1.2.840.10008.1.2.5" do not have this problem. Their columns already say explicit little endian, explicit big endian and RLE, so a comment there would only repeat the constants. I therefore annotate the JPEG rows and leave the others alone. In the JPEG rows the class constant is coarser than the syntax: thirteen rows share kLossyJPEGPixels, and the distinction between them is lost.

The simplest form is a trailing comment on each row with the name of the process and its number in parentheses. A heading comment above a block of rows would be shorter, but the blocks are small and uneven: two extended rows, two spectral selection rows, two full progression rows, and then the hierarchical forms. Headings would also leave the two rows of a pair indistinguishable, whereas the numbers separate them: "1.2.840.10008.1.2.4.51" becomes extended (2, 4) and "1.2.840.10008.1.2.4.52" becomes extended (3, 5). A name field in the struct is another option, but TransferSyntax is declared in a header that other files use, and no lookup needs the name at run time. A comment costs nothing there.

Row width limits the wording. The hierarchical rows would become very long with the full terms, so I shorten them to hierarchical spectral and hierarchical full. Such abbreviations are only acceptable if they are explained, so the comment above kSyntaxes says what the parentheses hold, what spectral and full stand for, and what SV1 means in the last row. That row needs the explanation most, since "1.2.840.10008.1.2.4.57" and "1.2.840.10008.1.2.4.70" both belong to process 14, and the second is the variant restricted to selection value 1. I also add a sentence to the description at the top of the file so that a reader knows the names are there.

The example comment in HowCompress has the same weakness on a small scale. It quotes two UIDs and the constants they give, and the reader must know that the first is first-order lossless JPEG and the second is explicit big endian. I name both in place, using the same words as the table for the JPEG one, so that the two spots can be matched by eye.

Behaviour does not move. HowCompress("1.2.840.10008.1.2.4.70") returns kLosslessJPEGPixels, which is 2, under the present lines, and it returns 2 under the new ones. HowCompress("1.2.840.10008.1.2.4.51") returns kLossyJPEGPixels, which is 3, in both cases. The row order also stays, which matters because the header promises the span in table order. The declared size of 22 remains right, since no row appears or disappears and comments inside the braces do not count as initialisers.

No new test is useful, because a comment cannot be asserted. The existing dataset test already compares HowCompress with expected classes and checks the byte order of "1.2.840.10008.1.2.4.70", so it would probably catch a UID or constant damaged while the rows are being annotated. What remains is a careful reading of each name against the registry, with most attention on the pairs of process numbers. A wrong number there would mislead the next maintainer, and no compiler or test would notice it.

@@ -3,7 +3,7 @@
  * compression class. TransferSyntaxes exposes the table itself. FindTransferSyntax looks a UID up
  * by exact comparison. HowCompress maps a UID to its compression class, returning kUnknownPixels
  * for a null pointer or an unknown UID. The deflated syntax is not in the table, so HowCompress
- * answers for it first.
+ * answers for it first. Comments beside the JPEG rows name the coding process behind each UID.
  */
 #include "data/transfer_syntax.h"
 
@@ -16,29 +16,32 @@
 
 // The declared size must equal the number of rows listed. Lookup scans the rows in order, so the
 // order does not affect results.
+// The comment on a JPEG row names its coding process, with the process numbers of the JPEG standard
+// in parentheses. In the hierarchical rows "spectral" is spectral selection and "full" is full
+// progression. SV1 is selection value 1, the first-order predictor.
 constexpr std::array<TransferSyntax, 22> kSyntaxes{{
     {"1.2.840.10008.1.2", kImplicitLittleEndian, kNativePixels},
     {"1.2.840.10008.1.2.1", kExplicitLittleEndian, kNativePixels},
     {"1.2.840.10008.1.2.2", kExplicitBigEndian, kNativePixels},
     {"1.2.840.10008.1.2.5", kExplicitLittleEndian, kRLEPixels},
-    {"1.2.840.10008.1.2.4.50", kExplicitLittleEndian, kLossyJPEGPixels},
-    {"1.2.840.10008.1.2.4.51", kExplicitLittleEndian, kLossyJPEGPixels},
-    {"1.2.840.10008.1.2.4.52", kExplicitLittleEndian, kLossyJPEGPixels},
-    {"1.2.840.10008.1.2.4.53", kExplicitLittleEndian, kLossyJPEGPixels},
-    {"1.2.840.10008.1.2.4.54", kExplicitLittleEndian, kLossyJPEGPixels},
-    {"1.2.840.10008.1.2.4.55", kExplicitLittleEndian, kLossyJPEGPixels},
-    {"1.2.840.10008.1.2.4.56", kExplicitLittleEndian, kLossyJPEGPixels},
-    {"1.2.840.10008.1.2.4.57", kExplicitLittleEndian, kLosslessJPEGPixels},
-    {"1.2.840.10008.1.2.4.58", kExplicitLittleEndian, kLosslessJPEGPixels},
-    {"1.2.840.10008.1.2.4.59", kExplicitLittleEndian, kLossyJPEGPixels},
-    {"1.2.840.10008.1.2.4.60", kExplicitLittleEndian, kLossyJPEGPixels},
-    {"1.2.840.10008.1.2.4.61", kExplicitLittleEndian, kLossyJPEGPixels},
-    {"1.2.840.10008.1.2.4.62", kExplicitLittleEndian, kLossyJPEGPixels},
-    {"1.2.840.10008.1.2.4.63", kExplicitLittleEndian, kLossyJPEGPixels},
-    {"1.2.840.10008.1.2.4.64", kExplicitLittleEndian, kLossyJPEGPixels},
-    {"1.2.840.10008.1.2.4.65", kExplicitLittleEndian, kLosslessJPEGPixels},
-    {"1.2.840.10008.1.2.4.66", kExplicitLittleEndian, kLosslessJPEGPixels},
-    {"1.2.840.10008.1.2.4.70", kExplicitLittleEndian, kLosslessJPEGPixels},
+    {"1.2.840.10008.1.2.4.50", kExplicitLittleEndian, kLossyJPEGPixels},     // baseline (1)
+    {"1.2.840.10008.1.2.4.51", kExplicitLittleEndian, kLossyJPEGPixels},     // extended (2, 4)
+    {"1.2.840.10008.1.2.4.52", kExplicitLittleEndian, kLossyJPEGPixels},     // extended (3, 5)
+    {"1.2.840.10008.1.2.4.53", kExplicitLittleEndian, kLossyJPEGPixels},     // spectral selection (6, 8)
+    {"1.2.840.10008.1.2.4.54", kExplicitLittleEndian, kLossyJPEGPixels},     // spectral selection (7, 9)
+    {"1.2.840.10008.1.2.4.55", kExplicitLittleEndian, kLossyJPEGPixels},     // full progression (10, 12)
+    {"1.2.840.10008.1.2.4.56", kExplicitLittleEndian, kLossyJPEGPixels},     // full progression (11, 13)
+    {"1.2.840.10008.1.2.4.57", kExplicitLittleEndian, kLosslessJPEGPixels},  // lossless (14)
+    {"1.2.840.10008.1.2.4.58", kExplicitLittleEndian, kLosslessJPEGPixels},  // lossless (15)
+    {"1.2.840.10008.1.2.4.59", kExplicitLittleEndian, kLossyJPEGPixels},     // hierarchical extended (16, 18)
+    {"1.2.840.10008.1.2.4.60", kExplicitLittleEndian, kLossyJPEGPixels},     // hierarchical extended (17, 19)
+    {"1.2.840.10008.1.2.4.61", kExplicitLittleEndian, kLossyJPEGPixels},     // hierarchical spectral (20, 22)
+    {"1.2.840.10008.1.2.4.62", kExplicitLittleEndian, kLossyJPEGPixels},     // hierarchical spectral (21, 23)
+    {"1.2.840.10008.1.2.4.63", kExplicitLittleEndian, kLossyJPEGPixels},     // hierarchical full (24, 26)
+    {"1.2.840.10008.1.2.4.64", kExplicitLittleEndian, kLossyJPEGPixels},     // hierarchical full (25, 27)
+    {"1.2.840.10008.1.2.4.65", kExplicitLittleEndian, kLosslessJPEGPixels},  // hierarchical lossless (28)
+    {"1.2.840.10008.1.2.4.66", kExplicitLittleEndian, kLosslessJPEGPixels},  // hierarchical lossless (29)
+    {"1.2.840.10008.1.2.4.70", kExplicitLittleEndian, kLosslessJPEGPixels},  // lossless, first-order (14 SV1)
 }};
 
 }  // namespace
@@ -60,7 +63,7 @@
     // The deflated syntax is inflated on reading: its pixel data is native.
     if (std::strcmp(uid, "1.2.840.10008.1.2.1.99") == 0) return kNativePixels;
     const medwire::TransferSyntax* ts = medwire::FindTransferSyntax(uid);
-    // For example, "1.2.840.10008.1.2.4.70" gives kLosslessJPEGPixels, and "1.2.840.10008.1.2.2"
-    // gives kNativePixels.
+    // For example, "1.2.840.10008.1.2.4.70" (JPEG lossless, first-order) gives kLosslessJPEGPixels,
+    // and "1.2.840.10008.1.2.2" (explicit big endian) gives kNativePixels.
     return ts != nullptr ? static_cast<int>(ts->compression) : static_cast<int>(kUnknownPixels);
 }
